The pop-up test shows one item and stops there. Nothing checks that a second item takes the place of the first, or that closing the pop-up removes the shown item and stops it covering the first-launch hint. A leftover item would be drawn together with the new one, and a pop-up that still counted as covering would keep the hint hidden. Please cover both cases, and keep the existing landscape checks as they are.

The present test boots the game, runs 180 frames so that the loading screen goes, and expects ControlsHint::CoveredBy to be false for a 1280 by 720 screen. It then opens the pop-up on an Image named "Sword", runs 90 frames and goes on to its checks of the open pop-up. That is one opening with one item. Both the replacement of an item and the closing go unchecked, although the player meets them with every further acquisition.

The expected behaviour is already promised by the program. NewItem documents that Open replaces the last view, that the shown view is owned by root, and that Close destroys it. CoveredBy is documented to ignore window canvases whose windows are hidden or faded out, because those canvases stay up. So I only need to state these promises as checks, and no game code has to change.

A new test needs the same start as the present one: the boot with NewItem as the readiness condition, the 180 frames, and the building and opening of a 300 by 300 view. I move these into two fixture helpers, BootPastLoading and ShowItem, because the new test opens the pop-up twice and would otherwise repeat the block with each opening. The first test calls the helpers and runs the same steps in the same order, with the same frame counts, so its checks see the same state as before. I could instead append the closing to the end of the first test, but then a layout failure and a closing failure would be reported under one name that only speaks of fitting a window.

The new test shows "Sword" and then "Shield" without closing in between, which is the harder case for replacement. Suppose that Open forgets to remove the last view. The present test still passes, since "Sword" is the only item it ever opens. In the new test root->Find("Sword") then returns a widget after "Shield" is shown, and the expectation fails. With a correct pop-up that lookup gives nullptr, while root->Find("Shield") finds the new view. The second lookup matters, because without it an empty root would also satisfy the first one.

After that the test expects CoveredBy to be true, closes the pop-up, runs 90 frames and expects it to be false. The true result beforehand shows that the false one comes from the closing. If the panel stayed active and opaque after Close, CoveredBy would still answer true and the last check would fail. The test also expects "Shield" to be gone from root by then.

I wait 90 frames after Close because the window hides with a short fade, so an immediate check could still see it covering. The closing animation is probably no longer than the opening one, for which the first test already allows 90 frames. I look items up by name through root and do not read popup.item after Close, since I would have to check whether that pointer is cleared. The opening comment of the file also gains the two new cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The new item's pop-up, as authored and laid out in a landscape window:
 // its title, the item and the Take button all lie on the screen, and the
-// first-launch hint waits while it shows.
+// first-launch hint waits while it shows, but no longer once it is closed. The
+// next item takes the place of the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +18,30 @@
 namespace zorvic::client {
 namespace {
 
-class PopUpLayoutTest : public testing::BootedGameTest {};
+class PopUpLayoutTest : public testing::BootedGameTest {
+protected:
+    // Boots the game and runs it until the loading screen has gone.
+    void BootPastLoading() {
+        Boot([] { return platform::Service<ui::NewItem>::Find() != nullptr; });
+        Frames(180);
+    }
+    // Opens the pop-up on an item of that name.
+    void ShowItem(const char* itemName) {
+        auto view = std::make_unique<platform::Image>(itemName);
+        view->rect.sizeDelta = {300, 300};
+        platform::Service<ui::NewItem>::Get().Open(std::move(view), [] {});
+        Frames(90);  // past its opening animation
+    }
+};
 
 TEST_F(PopUpLayoutTest, TheNewItemPopUpFitsALandscapeWindow) {
-    Boot([] { return platform::Service<ui::NewItem>::Find() != nullptr; });
+    BootPastLoading();
     // Every window canvas is up from the start, its windows hidden: once the
     // loading screen has gone none covers the first-launch hint until one shows.
-    Frames(180);
     const auto& canvases = platform::Service<platform::CanvasRegistry>::Get().All();
     EXPECT_FALSE(ControlsHint::CoveredBy(canvases, {1280, 720}));
     auto& popup = platform::Service<ui::NewItem>::Get();
-    auto view = std::make_unique<platform::Image>("Sword");
-    view->rect.sizeDelta = {300, 300};
-    popup.Open(std::move(view), [] {});
-    Frames(90);  // past its opening animation
+    ShowItem("Sword");
     EXPECT_TRUE(ControlsHint::CoveredBy(canvases, {1280, 720})) << "the hint would lie over the Take button";
     const auto* host = popup.GetSceneObject().GetBehaviour<platform::CanvasHost>();
     ASSERT_TRUE(host);
@@ -52,5 +63,21 @@
     }
 }
 
+TEST_F(PopUpLayoutTest, TheNextItemReplacesTheLastAndClosingUncoversTheHint) {
+    BootPastLoading();
+    const auto& canvases = platform::Service<platform::CanvasRegistry>::Get().All();
+    auto& popup = platform::Service<ui::NewItem>::Get();
+    ASSERT_TRUE(popup.root);
+    ShowItem("Sword");
+    ShowItem("Shield");
+    EXPECT_FALSE(popup.root->Find("Sword")) << "both items would be drawn";
+    EXPECT_TRUE(popup.root->Find("Shield"));
+    EXPECT_TRUE(ControlsHint::CoveredBy(canvases, {1280, 720}));
+    popup.Close();
+    Frames(90);  // past its closing animation
+    EXPECT_FALSE(popup.root->Find("Shield"));
+    EXPECT_FALSE(ControlsHint::CoveredBy(canvases, {1280, 720})) << "the hint would stay hidden";
+}
+
 }  // namespace
 }  // namespace zorvic::client
